When a stream has so much junk that the damage list reaches its limit, the list can lose the findings that matter most. chainDamage no longer reports that the stream ends inside a frame, and mergeDamage can drop both that finding and the frame count mismatch when it trims the joined list. The user then reads thousands of junk entries, but not that the file may be truncated. A cut frame and a wrong frame count should survive both limits. The lists must stay bounded and in order, and kMore must still come last.

The chain's findings pass through the junk lambda in chainDamage, which refuses any finding once found holds kMaxDamageEvents entries. It does not look at kind, so the DamageKind::kCutFrame call is refused just like one more gap between frames. The function's own comment says that the frame count bypasses the limit, but the cut frame has no such exemption. It is reported after the junk, so it is the finding most likely to meet a full list.

mergeDamage has the same weakness in another form. When the joined list is longer than 2 * kMaxDamageEvents, it copies the last entry, calls a.resize and appends the copy as kMore. The resize removes whatever stands at the back. I take the list to be in stream order at that point, so the findings placed at the stream's end are the first to go. These are the cut frame and the frame count, so the exemption that chainDamage gives the frame count is undone here. The pipeline merges the chain's findings with those of the decode, so this loss can reach the statistics of a run.

Take a chain with exactly 10000 gaps and a cut last frame. At present the list holds 10000 kJunk entries, the cut frame is refused, and capped makes a kMore entry follow. With the new condition the 10001st entry is the kCutFrame event, and there is no kMore, because nothing has been left out. With 10001 gaps the result is 10000 kJunk entries, then the cut frame, then kMore, which stands for the one gap that is missing.

For the merge, take one list of 10000 junk entries, a kFrameCount and a kMore, and a second list of 10000 lost-PCM entries and a kMore. One of the two notes is popped, which leaves 20002 entries. At present the resize to 20000 drops the frame count and the remaining note, and the copied note is appended. The new code counts one finding about the whole stream, leaves room for 19999 others, keeps the frame count in its place and appends the note. Both results have 20001 entries, but the new one gives up one more junk or lost-PCM entry instead of the frame count.

I considered raising the limit or reporting the cut frame before the junk. A higher limit only moves the point at which the finding disappears, and a changed order would break the stream order that the comment promises. Pushing the cut frame outside the lambda would repeat the code that fills a DamageEvent, and it would not help the merge at all. A small predicate on DamageKind states the rule once, and both limits can ask it.

I leave kTrailing under the limit on purpose. Trailing bytes are bytes that are no frame, just like junk, and kMore already says that there are more of those. The cut frame and the frame count are different, because each says something about the stream that no number of junk entries implies. Junk directly in front of a cut frame's header also stays limited, since it is ordinary kJunk.

The memory stays bounded. chainDamage gives at most one cut frame and one frame count, so its list grows to at most kMaxDamageEvents + 3 entries, and its comment has to say so. The joined list keeps its present size, because the spared findings take places from the others. If no such finding is present, the shortening keeps the first 20000 entries, exactly as the resize does. An old kMore at the back is always among the dropped entries, because it is the last of those that are not spared, so the appended copy remains the only one.

A test should pin down a chain with exactly kMaxDamageEvents gaps and a cut frame, and one with a gap more, checking the last entries of each list. For mergeDamage it should join two full lists, one of which carries a cut frame and a frame count, and check that both survive, that the size is 2 * kMaxDamageEvents + 1 and that kMore is last. Joining two full lists of junk alone should give what it gives now.

@@ -8,6 +8,32 @@
 
 namespace host {
 namespace {
+
+// Whether a finding of this kind is about the stream as a whole: its end is cut off, or its
+// information frame counts other frames. The limits on the lists spare these findings, because no
+// amount of junk entries tells the same. A chain gives at most one of each.
+bool isWholeStream(DamageKind kind) {
+  return kind == DamageKind::kCutFrame || kind == DamageKind::kFrameCount;
+}
+
+// Shortens `events` to `limit` entries and keeps their order. The findings about the whole stream
+// stay; of the others, the last ones are dropped.
+void shortenTo(std::vector<DamageEvent>& events, std::size_t limit) {
+  const auto whole = static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [](const DamageEvent& e) { return isWholeStream(e.kind); }));
+  // Entries left for the other findings.
+  std::size_t room = limit - std::min(limit, whole);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!isWholeStream(events[i].kind)) {
+      if (room == 0) continue;
+      --room;
+    }
+    events[kept++] = events[i];
+  }
+  events.resize(kept);
+}
 
 // PCM position of frame `i` among the whole decode's; the chain's end for i == frames.size().
 std::int64_t pcmAt(const FrameChain& chain, std::size_t i) {
@@ -23,16 +49,16 @@
 
 }  // namespace
 
-// Goes through the chain front to back, so junk is found in stream order. The frame count and
-// kMore events are added after it and bypass the limit, so the list holds at most kMaxDamageEvents
-// + 2 entries.
+// Goes through the chain front to back, so junk is found in stream order. The cut frame, the frame
+// count and kMore events are added after it and bypass the limit, so the list holds at most
+// kMaxDamageEvents + 3 entries.
 std::vector<DamageEvent> chainDamage(const FrameChain& chain, std::int64_t begin, std::int64_t end,
                                      const std::optional<InfoFrame>& info) {
   std::vector<DamageEvent> found;
   if (chain.frames.empty()) return found;
   bool capped = false;
   auto junk = [&](DamageKind kind, std::int64_t from, std::int64_t to, std::int64_t pcm) {
-    if (found.size() >= kMaxDamageEvents) {
+    if (!isWholeStream(kind) && found.size() >= kMaxDamageEvents) {
       capped = true;
       return;
     }
@@ -61,6 +87,7 @@
     if (chain.cutFrame > chainEnd) {
       junk(DamageKind::kJunk, chainEnd, chain.cutFrame, chain.pcmBytes);
     }
+    // Reported even when junk has filled the list: the file may be truncated.
     junk(DamageKind::kCutFrame, chain.cutFrame, end, chain.pcmBytes);
   } else if (chainEnd < end) {
     junk(DamageKind::kTrailing, chainEnd, end, chain.pcmBytes);
@@ -224,11 +251,12 @@
   // One note that the lists stop is enough; the joined list is bounded too.
   while (a.size() >= 2 && a[a.size() - 2].kind == DamageKind::kMore) a.pop_back();
   if (a.size() > 2 * kMaxDamageEvents) {
-    // The last entry is copied before the resize drops it, so the closing note keeps a position in
-    // the stream.
+    // The last entry is copied before the shortening can drop it, so the closing note keeps a
+    // position in the stream. A cut frame or a wrong frame count lies at the stream's end, where a
+    // plain resize would drop it first.
     DamageEvent more = a.back();
     more.kind = DamageKind::kMore;
-    a.resize(2 * kMaxDamageEvents);
+    shortenTo(a, 2 * kMaxDamageEvents);
     a.push_back(more);
   }
   return a;
